The two windowed-start tests each spell out the same scaffolding: the checks for xprop and a display, the home folder with its standard error file, and the closing sequence that saves a screenshot, ends the program and reads what it wrote. The full-screen grab is written out three times. A third start case would have to copy all of this, and a correction to one copy can miss the other. Have the shared parts stated once, so that each test shows only what is particular to it. Test names, checks, failure messages and screenshot names must stay as they are.

Both tests in the WindowedStart suite have the same frame. Each first asserts that xprop is installed and that DISPLAY is set, then creates a TempFolder, derives errorPath from it, starts the program on a label and asserts that the pid is above 0. Each ends by grabbing the screen, saving the artefact, calling EndChild and reading the error file. What differs is the label name, the extra environment, the condition waited for, the artefact name and one additional check on the text.

The copies agree today, so this is not a wrong result being mended. The weakness is that the agreement is kept by hand. The closing sequence has an order that matters: the screenshot must be taken while the program still runs, and the error file should be read after EndChild, so that anything the program writes up to its end is included. That order is written twice, and neither copy says that it is deliberate.

The preconditions are repeated in the same way, and they carry a local variable, display, that is only there to be compared with nullptr. The expression for the whole screen, GrabScreen with wxPoint(0, 0) and wxGetDisplaySize(), appears three times: once inside the wait for the blue-green workspace, and once in each closing sequence.

A googletest fixture suits this best. The preconditions are fatal assertions, and a fatal assertion only returns from the function that contains it. In a plain helper, each test would have to ask afterwards whether the helper had failed. In SetUp, googletest does that itself: when SetUp fails fatally, the test body is not run. That is the result the ASSERT lines give now, when they return from the body before a program is started.

I name the fixture class WindowedStart, because TEST_F takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them keeps working. One condition comes with this: googletest wants all tests of a suite in one program to share one fixture class. If another test source linked into the same program used the suite name WindowedStart with plain TEST, it would clash. That is improbable for such a specific name, but it still has to be checked.

The fixture holds three members: m_home, m_errorPath and m_pid. The order of the first two matters, since m_errorPath is initialised from m_home, and members are initialised in the order of their declaration. googletest constructs a new fixture object for each test, so each test still gets a folder and an error file of its own, just as the local variables give it now. The one shift is that the folder is created before the preconditions are checked instead of after them. When a precondition fails, TempFolder's destructor removes the still empty folder along with the fixture.

The closing sequence becomes a member function, EndProgram, which saves the screen under a given artefact name, ends the child and returns the text of its standard error. I pass the artefact name as const char*, since both tests give SaveArtefact a string literal today, and this keeps the argument as close to that as possible. EndChild takes its pid by reference and sets it to -1, so m_pid has to be a plain, modifiable member.

I considered moving the final checks into EndProgram as well, because both tests assert shown and expect ToolkitLines to be empty. I prefer to leave them in the tests. The Latin-1 test has its check for "couldn't be converted" between those two, and a fatal assertion inside the helper would no longer stop the test body by itself. Keeping the checks in place preserves their order and their messages, and a reader still sees in each test what it proves.

StartOnALabel can stay a free function with the parameters it has. Turning it into a member would save two arguments at two call sites, but would reindent a function whose logic is not duplicated. The fixture does not need a TearDown that ends the child either: once ASSERT_GT has passed, no assertion returns from either body before EndProgram is called, which is also how it stands today with EndChild.

Take a run with DISPLAY unset and xprop installed. Now, ASSERT_NE compares display, which is a null pointer, with nullptr, reports "the test runs on a display" and returns before StartOnALabel is called. With the fixture, SetUp compares std::getenv("DISPLAY") with nullptr, fails with that same message, and the body is never entered. The check matters for more than the message, because StartOnALabel probably reads the same variable to build the child's environment, so it must not be reached without one.

Take also the first test with a main window that is never maximised. WaitFor runs into its limit, shown is false, and the wait for the workspace colour is skipped by the && in both versions. The screen is still saved as "windowed-start", the child is ended, and only then does ASSERT_TRUE(shown) fail with the collected error text. EndProgram("windowed-start") is called at the same point, before the assertion, so a failed start still leaves its picture and its messages. The Latin-1 test likewise keeps its Settle(5) before the grab and its artefact "windowed-start-latin1-name".

No new case is needed, since the behaviour under test does not change and the two existing tests exercise every part of the fixture. What should be confirmed is that both still run under their present names, that both artefacts still appear, and that the checks on shown, on the conversion warning and on the toolkit's lines are all still in the bodies. The small function for the whole-screen grab stands before the fixture, because EndProgram and the workspace wait both use it.

@@ -31,6 +31,9 @@
 // Whether the window manager holds a window of process `pid` (its first window up).
 bool ProcessWindowShown(pid_t pid) { return !test::ProcessWindows(pid).empty(); }
 
+// The whole screen as it stands.
+wxImage GrabWholeScreen() { return test::GrabScreen(wxPoint(0, 0), wxGetDisplaySize()); }
+
 // Starts the program windowed on the test's display, in a home folder of its own with
 // a request socket of its own (no program of another test takes the start over), on a
 // label of one rectangle named `name` there, as the desktop opens one; its standard
@@ -54,24 +57,43 @@
     return test::StartProgram({GLYPH_BUILD_DIR "/glyphmill", "/dde", label}, env, errorPath);
 }
 
-TEST(WindowedStart, TheMainWindowAndALabelShowWithoutAToolkitCritical)
+// One windowed start: a home folder of its own, the file there that takes the program's
+// standard error, and the program's process once a test has started it. Without xprop
+// or a display the test fails before its body runs.
+class WindowedStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(test::CommandOutput("command -v xprop").empty()) << "xprop (package x11-utils) is needed";
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the test runs on a display";
+    }
+
+    // Saves the screen under the artefact's name while the program still runs, then
+    // ends the program; the answer is all it wrote on its standard error.
+    std::string EndProgram(const char* artefact)
+    {
+        test::SaveArtefact(GrabWholeScreen(), artefact);
+        test::EndChild(m_pid);
+        return ReadText(m_errorPath);
+    }
+
+    test::TempFolder m_home;
+    const std::string m_errorPath = m_home / "stderr.txt";
+    pid_t m_pid = -1;
+};
+
+TEST_F(WindowedStart, TheMainWindowAndALabelShowWithoutAToolkitCritical)
 {
-    ASSERT_FALSE(test::CommandOutput("command -v xprop").empty()) << "xprop (package x11-utils) is needed";
-    const char* display = std::getenv("DISPLAY");
-    ASSERT_NE(display, nullptr) << "the test runs on a display";
+    // The label's view window is made while the main window is laid out.
+    m_pid = StartOnALabel(m_home, "shelf.gmd", {}, m_errorPath);
+    ASSERT_GT(m_pid, 0);
 
-    test::TempFolder home;
-    // Its view window is made while the main window is laid out.
-    const std::string errorPath = home / "stderr.txt";
-    pid_t pid = StartOnALabel(home, "shelf.gmd", {}, errorPath);
-    ASSERT_GT(pid, 0);
-
-    const bool shown = test::WaitFor([pid] { return test::MainWindowMaximised(pid); });
+    const bool shown = test::WaitFor([this] { return test::MainWindowMaximised(m_pid); });
     // For the screenshot, the label's view painted: the blue-green workspace around the
     // label shows. The toolkit's messages come while the windows are made and laid out,
     // before this, so the check does not hang on it.
     (void)(shown && test::WaitFor([] {
-        const wxImage screen = test::GrabScreen(wxPoint(0, 0), wxGetDisplaySize());
+        const wxImage screen = GrabWholeScreen();
         long workspace = 0;
         const unsigned char* p = screen.GetData();
         for (long i = 0; i < static_cast<long>(screen.GetWidth()) * screen.GetHeight(); ++i, p += 3)
@@ -79,9 +101,7 @@
         return workspace > 20000;
     }));
     // Laid out at its full size: what a user sees first.
-    test::SaveArtefact(test::GrabScreen(wxPoint(0, 0), wxGetDisplaySize()), "windowed-start");
-    test::EndChild(pid);
-    const std::string errors = ReadText(errorPath);
+    const std::string errors = EndProgram("windowed-start");
     ASSERT_TRUE(shown) << errors;
     EXPECT_TRUE(test::ToolkitLines(errors).empty()) << errors;
 }
@@ -89,23 +109,15 @@
 // A file name in Latin-1 on the command line of a windowed start: the program says in
 // its own message box that it cannot open the name; the toolkit adds nothing of its
 // own on standard error (its warning that an argument could not be converted).
-TEST(WindowedStart, ALatin1FileNameOnTheCommandLineIsToldByTheProgramAlone)
+TEST_F(WindowedStart, ALatin1FileNameOnTheCommandLineIsToldByTheProgramAlone)
 {
-    ASSERT_FALSE(test::CommandOutput("command -v xprop").empty()) << "xprop (package x11-utils) is needed";
-    const char* display = std::getenv("DISPLAY");
-    ASSERT_NE(display, nullptr) << "the test runs on a display";
-
-    test::TempFolder home;
-    const std::string errorPath = home / "stderr.txt";
-    pid_t pid = StartOnALabel(home, "caf\xE9.gmd", {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}, errorPath);
-    ASSERT_GT(pid, 0);
+    m_pid = StartOnALabel(m_home, "caf\xE9.gmd", {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}, m_errorPath);
+    ASSERT_GT(m_pid, 0);
 
     // The program's message about the name is its first window.
-    const bool shown = test::WaitFor([pid] { return ProcessWindowShown(pid); });
+    const bool shown = test::WaitFor([this] { return ProcessWindowShown(m_pid); });
     test::Settle(5);
-    test::SaveArtefact(test::GrabScreen(wxPoint(0, 0), wxGetDisplaySize()), "windowed-start-latin1-name");
-    test::EndChild(pid);
-    const std::string errors = ReadText(errorPath);
+    const std::string errors = EndProgram("windowed-start-latin1-name");
     ASSERT_TRUE(shown) << errors;
     EXPECT_EQ(errors.find("couldn't be converted"), std::string::npos) << errors;
     EXPECT_TRUE(test::ToolkitLines(errors).empty()) << errors;
